The GPO tests check what reaches the GPIO card for a single pin: parameter "3" of a module on the second GPIO slot. A writer that sends the wrong command for another pin, or sends it to the wrong card, would go unnoticed. Please cover all eight pins, switched on and off, on both GPIO slots. Also show that a module leaves the other slot's card alone, and that two modules sharing one slot both drive its card. The lookup of "Pins>4" should confirm that it finds the fourth pin's own parameter, not just any parameter.

The only place where these tests look at commands on the card is PinChangesReachTheCard. It loads one module on text slot 2, attaches a CommandRecordingHost to the card in slot 9, and writes three words through the set at index 2. The expected list is {12, 1}, {12, 0}, {12, 1}. That pins down the conversion of a word to 1 or 0, but it says nothing about the other seven pins or about the card in slot 8.

The header of the GPO module states the rule as command 10 + pin, with value 1 or 0. Each pin has its own ParamWriterForGPOPin, built with the card and a pin index, so a mistake in the loop that makes the writers would probably affect some pins and spare others. Index 2 alone is a weak sample for such a mistake.

Suppose the writer of pin index 7 sent 18 instead of 17. Under the present lines the recorded list is still {12, 1}, {12, 0}, {12, 1}, because index 7 is never written, and the test passes. Under the new lines every index is written with 1 and then every index with 0. The list is therefore expected to run from {10, 1} to {17, 1} and then from {10, 0} to {17, 0}, so an 18 in place of 17 fails the comparison.

I compare the whole list instead of searching for single entries. An exact comparison also catches a duplicate command, a missing one, and a pin that sends its neighbour's command. I spell the expected numbers out as literals, since computing them as 10 plus the index in the test would repeat the rule under test and be harder to read when it fails.

The same check runs for text slots 1 and 2, which are slots 8 and 9. The loop variable is the text slot number, and 7 + textSlot gives the slot for the configuration call. Each round loads a fresh design, so no recorded command carries over from one slot to the next.

A right command on the wrong card is a separate failure. The end of the test with the Relays label compares the module's slot, label and pin states, and none of these shows where a write goes. I attach one recording host to the card in slot 8 and another to the card in slot 9, then write 1 and 0 to pin index 7. The second host must hold {17, 1}, {17, 0} and the first must stay empty. Had the module been bound to the card in slot 8, the present assertions about label and states would not notice, while the new ones fail on both hosts.

The case of two modules on one slot needs some care. The present lines show that a GPIO reference by module name finds Second and not First, and a comment says that First is still made and loaded. It is easy to conclude from this that First no longer has any effect, but its writers hold the card themselves and are not tied to the name lookup. I write 0 to pin index 0 of First and 1 to pin index 7 of Second, and expect {10, 0}, {17, 1} on the one card. Choosing different pins makes it plain which module sent which command.

The lookup of "Pins>4" is a smaller gap of the same sort. It asserts that a parameter is found, and byReference is then never compared with anything, so a lookup that returned the parameter of pin 5 would pass. Comparing it with the on/off parameter of the set at index 3 closes that, because pin numbers in names start at 1 and set indexes at 0.

Recording commands takes several steps: get the port, create the host, cast it, and attach it to the card. With four tests needing this, repeating the steps would hide the few lines that matter, so I move them into a helper beside the existing ones. It returns null when any step fails, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the host is not null, so a failed step still stops the test. The caller also keeps the reference to the host, just as PinChangesReachTheCard does now with made.

A second helper writes a 32-bit word to one pin's set through WriteToListeners. I considered changing the parameter with SetValue instead, which is closer to what a user does. However, a changed set queues itself for an update pass, and when the writers run in that path would still have to be checked. The direct call is what the present test already relies on, and it keeps these cases about the pin, its command and its card.

PinChangesReachTheCard moves to the two helpers and keeps what it proves. It still writes 1, 0 and 0x100 to pin index 2, still sets the host's answer to 0 before the last write, and still expects that write to succeed. The comparison with the three commands for 12 is untouched. One difference is that a failure in the set-up is reported as a null host, not as the particular step that failed, which I accept for the shorter tests.

None of the new expectations depends on the initial pin states. The present test already writes 1 to a pin that starts as O, which reads back as on, and expects a command for it, so a write is sent even when the state does not change. That is why the test over all pins can start from a module with every pin OFF and still expect a command for each of its sixteen writes.

@@ -39,6 +39,23 @@
     states.push_back(uap ? uap->GetValue(0) : -1);
   }
   return states;
+}
+
+// Attaches a new recording host to the GPIO card in slot; made keeps the host. Null when a step
+// fails.
+card_doubles::CommandRecordingHost* RecordCommands(IQexConfigSetup* config, int32_t slot,
+                                                   Ref<ICardHost>* made) {
+  Ref<IUnknown> port;
+  if (!config->GetGpioInSlot(slot, &port)) return nullptr;
+  if (!CreateObject<RCObject2Ex<card_doubles::CommandRecordingHost>>(NullStruct{}, made)) return nullptr;
+  auto* host = static_cast<card_doubles::CommandRecordingHost*>(made->get());
+  return static_cast<IIOCardGPIO*>(port.get())->AttachHost(host) ? host : nullptr;
+}
+
+// What a pin's set hands its writers when it is processed: the state as a 32-bit word.
+bool WritePin(GPO::GModule* module, int32_t pin, int32_t word) {
+  auto* set = static_cast<ProcessingParameterSet*>(module->GetParamAndMeter()->ParameterSetAt(pin));
+  return set->WriteToListeners(&word, sizeof word, 0);
 }
 
 TEST(GPOText, SlotNumberAndEightPinWords) {
@@ -121,6 +138,17 @@
   EXPECT_STREQ(pins->GetLabel(), "Relays");
   // The states "ON, OFF, O, F, 1, 0, On, Off" read back as alternating 1 and 0.
   EXPECT_EQ(PinStates(pins), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+
+  // Pin changes go to the card in slot 9 and leave the card in slot 8 alone.
+  Ref<ICardHost> madeFirst, madeSecond;
+  auto* first = RecordCommands(r.config.get(), 8, &madeFirst);
+  auto* second = RecordCommands(r.config.get(), 9, &madeSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(WritePin(pins, 7, 1));
+  EXPECT_TRUE(WritePin(pins, 7, 0));
+  EXPECT_EQ(second->commands, (Commands{{17, 1}, {17, 0}}));
+  EXPECT_TRUE(first->commands.empty());
 }
 
 TEST(GPODesign, TwoModulesOnOneSlotAreMadeAndTheLaterIsAttached) {
@@ -136,6 +164,14 @@
   EXPECT_TRUE(r.config->GetGpioPort("Second", &port));
   // Only the module attached last is found by name, although the first is still made and loaded.
   EXPECT_FALSE(r.config->GetGpioPort("First", &port));
+
+  // The pins of both modules drive the one card of the slot.
+  Ref<ICardHost> made;
+  auto* host = RecordCommands(r.config.get(), 8, &made);
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(WritePin(As<GPO::GModule>(r.Module("First")), 0, 0));
+  EXPECT_TRUE(WritePin(As<GPO::GModule>(r.Module("Second")), 7, 1));
+  EXPECT_EQ(host->commands, (Commands{{10, 0}, {17, 1}}));
 }
 
 TEST(GPODesign, PinParametersByNumber) {
@@ -154,6 +190,9 @@
   Ref<IUserAccessibleParameter> byReference;
   // The same lookup works through the design as module name, '>', pin number.
   ASSERT_TRUE(r.config->FindParameter("Pins>4", nullptr, &byReference));
+  // Pin number 4 is pin index 3.
+  EXPECT_EQ(byReference.get(), static_cast<IUserAccessibleParameter*>(
+                                   pps_test::OnOffAt(params->ParameterSetAt(3), 0).get()));
   Ref<IUserAccessibleParameter> none;
   SetLastLookupError(0);
   // A name past the last pin fails with an out-of-range lookup error, and "0" fails too.
@@ -179,29 +218,42 @@
 TEST(GPODesign, PinChangesReachTheCard) {
   LoadedDesign r = LoadDesign(kCards, "Pins(5): GPO (2): {ON, OFF, O, F, 1, 0, On, Off};");
   ASSERT_TRUE(r.ok) << r.log;
-  Ref<IUnknown> port;
-  // Text slot 2 is slot 9.
-  ASSERT_TRUE(r.config->GetGpioInSlot(9, &port));
-  IIOCardGPIO* card = static_cast<IIOCardGPIO*>(port.get());
   Ref<ICardHost> made;
-  ASSERT_TRUE(CreateObject<RCObject2Ex<card_doubles::CommandRecordingHost>>(NullStruct{}, &made));
-  auto* host = static_cast<card_doubles::CommandRecordingHost*>(made.get());
-  // The recording host captures every command the card sends.
-  ASSERT_TRUE(card->AttachHost(host));
-
-  // What parameter "3"'s set hands its writers when it is processed: the
-  // state as a 32-bit word. The build attached the writers.
-  auto* set = static_cast<ProcessingParameterSet*>(
-      As<GPO::GModule>(r.Module("Pins"))->GetParamAndMeter()->ParameterSetAt(2));
-  // 0x100 stands for any nonzero value other than 1.
-  const int32_t on = 1, off = 0, other = 0x100;
-  EXPECT_TRUE(set->WriteToListeners(&on, sizeof on, 0));
-  EXPECT_TRUE(set->WriteToListeners(&off, sizeof off, 0));
+  // Text slot 2 is slot 9. The recording host captures every command the card sends.
+  auto* host = RecordCommands(r.config.get(), 9, &made);
+  ASSERT_NE(host, nullptr);
+
+  // Parameter "3" is pin index 2. The build attached the writers.
+  GPO::GModule* pins = As<GPO::GModule>(r.Module("Pins"));
+  EXPECT_TRUE(WritePin(pins, 2, 1));
+  EXPECT_TRUE(WritePin(pins, 2, 0));
   // With the host's answer set to 0, the write is still expected to succeed.
   host->answer = 0;
-  EXPECT_TRUE(set->WriteToListeners(&other, sizeof other, 0)) << "the card's answer is not the writer's";
+  // 0x100 stands for any nonzero value other than 1.
+  EXPECT_TRUE(WritePin(pins, 2, 0x100)) << "the card's answer is not the writer's";
   // Pin index 2 drives command 12, and each nonzero word arrives as 1.
   EXPECT_EQ(host->commands, (Commands{{12, 1}, {12, 0}, {12, 1}}));
+}
+
+TEST(GPODesign, EveryPinSendsItsOwnCommand) {
+  // The card of either slot gets command 10 for pin 1 up to 17 for pin 8.
+  for (int32_t textSlot : {1, 2}) {
+    SCOPED_TRACE(textSlot);
+    LoadedDesign r = LoadDesign(kCards, "Pins(5): GPO (" + std::to_string(textSlot) +
+                                            "): {OFF, OFF, OFF, OFF, OFF, OFF, OFF, OFF};");
+    ASSERT_TRUE(r.ok) << r.log;
+    Ref<ICardHost> made;
+    // Text slots 1 and 2 are slots 8 and 9.
+    auto* host = RecordCommands(r.config.get(), 7 + textSlot, &made);
+    ASSERT_NE(host, nullptr);
+    GPO::GModule* pins = As<GPO::GModule>(r.Module("Pins"));
+    for (int32_t word : {1, 0}) {
+      for (int32_t pin = 0; pin < kGpioPinCount; ++pin) EXPECT_TRUE(WritePin(pins, pin, word)) << pin;
+    }
+    EXPECT_EQ(host->commands,
+              (Commands{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1},
+                        {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}}));
+  }
 }
 
 TEST(GPODesign, SetupActionAndWriteBack) {
